When a machine's places are all taken and equally heavy addresses hold several of them, the relay ignores whether a viewer has already hung up. A live request can therefore lose its place while one that nobody is waiting on keeps its own. Among equals, places that were never spliced and whose viewer has closed its connection without sending anything, or had it reset, should go first, the oldest of them leading.

The choice of a place to take over runs in two passes: first the places for which `has_spoken` is false, oldest first, then the others, youngest first. The comment describes this as a ranking among equally heavy addresses. Neither pass asks whether the viewer is still connected. `has_spoken` even gets one such case backwards. For a paired place it returns true as soon as `poll` reports the connection ready, and a connection at end of stream is ready for `POLLIN` too. A paired viewer that closes without a word is therefore ranked as if it had spoken.

Suppose one address holds two places, and the older is paired but its viewer has closed silently, while the younger is still waiting with an open connection. At present `poll` returns 1 for the older one, so it falls into the second pass and the younger, live request is taken. With the new check the older one is taken. If instead both are waiting and only the younger viewer has closed, the present code takes the older one because it comes first. The new order takes the younger one. This matters most for waiting requests, because their threads are probably blocked on the host's arrival and do not notice that the viewer has gone.

I want a separate `has_left` check with its own pass ahead of the other two. Correcting only `has_spoken` would settle the first example but not the second, where the departed viewer would still queue by age. Ending departed places outright during the selection would be a larger step, since each request's thread calls `end_place` for its own place. Ranking them first leaves that, the weights and the `settled` rule alone. A departed viewer's place is still passed over when a heavier address has one to give.

The check has to be careful about what counts as leaving. `POLLRDHUP` alone is not enough, because a viewer may send its first bytes and then close. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 only at end of stream with nothing unread, and it leaves any waiting bytes for the request's thread. A reset shows up as `POLLERR` and counts as left straight away, since such a connection cannot carry a session; returning there also avoids a `recv` that would consume the pending socket error. A place in `Stage::spoken` is never treated as left, because a spliced viewer may have finished sending while its host still has data for it. A place without a connection is not treated as left either.

The comments on `has_spoken` and on the ranking have to say the same thing as the code. The description of `take_place` in the header does not mention departed viewers and deserves a sentence later. Tests should use socket pairs to pin both examples above, plus a paired viewer that writes a byte and then closes cleanly, which must still rank as having spoken. With every far end open, the oldest silent place should still go first.

@@ -21,13 +21,28 @@
 // A request that came to nothing, faded below this, no longer tells its address from one never seen.
 constexpr double kFaded = 1.0 / 64;
 
+// Whether the viewer of a place that is not spliced yet has gone: its connection was reset, or it
+// has closed its end and left nothing to read. Its request's thread may not have seen that, least
+// of all while it waits for the host. A spliced viewer may have finished sending and still listen,
+// so it is never taken for gone here.
+bool has_left(const Place& place) {
+  if (place.stage == Stage::spoken || !place.connection) return false;
+  pollfd end{place.connection.get(), POLLRDHUP, 0};
+  if (::poll(&end, 1, 0) != 1) return false;
+  if ((end.revents & POLLERR) != 0) return true;
+  // Only looked at: whatever it sent before it closed stays there for its request's thread.
+  char first = 0;
+  return ::recv(place.connection.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // Whether a place's viewer has sent something. A paired viewer speaks the moment it hears it may,
-// before its request's thread has seen that: what already waits in its connection counts.
+// before its request's thread has seen that: what already waits in its connection counts, but the
+// bare end of a connection does not.
 bool has_spoken(const Place& place) {
   if (place.stage == Stage::spoken) return true;
   if (place.stage != Stage::paired || !place.connection) return false;
   pollfd waiting{place.connection.get(), POLLIN, 0};
-  return ::poll(&waiting, 1, 0) == 1;
+  return ::poll(&waiting, 1, 0) == 1 && !has_left(place);
 }
 
 // Whether the host's end of a pair is still open: one it has closed cannot carry a session.
@@ -163,7 +178,8 @@
   Taken taken;
   if (requests.places.size() >= limits.per_machine) {
     // The heaviest address other than the requester's; among equals a place whose viewer has
-    // sent nothing beats a spliced pair. Of those that have sent nothing the oldest goes first,
+    // left goes before one whose viewer has merely sent nothing, and that one before a spliced
+    // pair. Of those that have left, as of those that have sent nothing, the oldest goes first,
     // having waited longest; of spliced pairs the youngest, since a session that has gone on for
     // a while is the likelier to be somebody's real one. A settled session is somebody's real
     // one: what its address asked for since, or anybody else, takes nothing from it.
@@ -180,6 +196,9 @@
       }
     };
     for (auto it = requests.places.begin(); it != requests.places.end(); ++it) {
+      if (has_left(**it)) consider(it);
+    }
+    for (auto it = requests.places.begin(); it != requests.places.end(); ++it) {
       if (!has_spoken(**it)) consider(it);
     }
     for (auto it = requests.places.end(); it != requests.places.begin();) {
